Looking up a glyph in an FNTF font is immediate for codes below 0x10000. For larger codes it walks the list of large-code entries one by one, and a code the font does not hold costs a walk over the whole list. Fonts with many characters above 0xFFFF pay for this each time such a glyph is fetched. Make the look-up of large codes scale well with their number. The glyphs found, including for codes that occur twice, the data that is refused and the logged reasons must stay as they are.

Font_FntfGetGlyph has two very different costs today. A code below 0x10000 is one read from FntfCodeTable. A larger code goes through a loop over FntfLargeCodes that reads the code out of each entry with U32 until one matches. If none matches, the loop runs to FntfLargeCount and the function returns -1. So the cost of a large code grows in step with the number of large codes, and a missing code always costs the full walk.

The walk is also poor in memory terms. FntfLargeCodes holds pointers, so each step loads a pointer and then the first bytes of the glyph-table entry it points at. With many entries, that touches a lot of memory to answer one question. The glyph cache calls Font_FntfGetGlyph for bitmap fonts, probably when a character is not cached yet, so text that keeps bringing in new characters pays for this walk repeatedly.

The cause lies in setup. The loop in Font_SetupFromFNTFData checks each entry and appends large ones to FntfLargeCodes in whatever order the glyph table has. Nothing in that loop requires the table to be ordered by code, so the look-up cannot assume any order. The list is complete and fixed once the loop ends, which makes the end of that pass the natural moment to put it in order.

I therefore sort FntfLargeCodes by code at the end of the pass and find large codes with a binary search. With 10000 large codes, a miss costs 10000 comparisons now. A binary search settles the position in about 14 comparisons, and one more test tells whether the entry found there really has the wanted code. The direct table for codes below 0x10000 is already as cheap as it can be and keeps its form.

A hash table would also work, but it needs its own storage and its own release. The list already lives in the font's buffer, directly behind the 0x10000 direct entries, so sorting pointers in place needs no new memory and no new field. Widening the direct table to all larger codes would waste far more space, since a font typically fills only a small part of that range. Refusing unsorted data is no option either, because such data is accepted today.

Duplicates need care. For codes below 0x10000 a later entry overwrites an earlier one, so the last wins. For large codes the present scan stops at the first match, so the first wins. That difference is a little odd, but it decides which picture a font shows, and changing it is not part of this work. The sorted list must therefore keep the earliest table entry first among entries with equal codes.

std::sort gives no promise about the order of equal elements, so the comparison has to settle ties itself. All the pointers refer to entries of the one glyph table, and a later index means a higher address. LargeEntryBefore compares the codes first and then the addresses. That makes the order total and predictable, and it avoids std::stable_sort, which may ask for temporary memory. std::lower_bound then lands on the first entry of a run of equal codes, which is the one the scan returns today.

Take a table whose large codes stand in the order 0x1F600, 0x20000, 0x1F601. Asked for 0x1F601, the present loop compares all three and returns the third entry. Under the new lines the list reads 0x1F600, 0x1F601, 0x20000, and the search stops at the middle element, which is the same entry. Asked for 0x1F602, the present loop compares three codes and finds nothing. The new search stops at 0x20000, sees that it differs, and yields null, so the function still returns -1.

Now take two entries for 0x1F600, at table indexes 4 and 9. The present scan returns the entry at index 4, because it was appended first. In the sorted list the address comparison places index 4 before index 9, and the search returns the first of them. If the same two entries had the code 0x3042 instead, the direct table would hold index 9, both now and afterwards.

I also move the pass over the glyph table out of Font_SetupFromFNTFData into BuildCodeTable, next to FindGlyphEntry. The order of the list is now an agreement between the code that fills it and the code that searches it, and the two are easier to keep right when they stand together. BuildCodeTable returns null on success or the reason for refusing the data, and the caller hands that reason to SetupFailed and returns -1 as before.

The checks keep their order within the loop. GlyphImageFits still runs on an entry before it is stored, and a large code beyond largeCount still stops the pass with the same text. If a table has both faults, the one met first is still the one that gets logged. The sort runs only once every entry has passed, so data refused in that pass costs no sorting.

An empty list needs no special case. With FntfLargeCount at 0, std::sort gets an empty range and std::lower_bound returns its end, so FindGlyphEntry answers null. A code above every stored one also ends there, and the test against the end comes before the entry is read. The list may hold fewer entries than largeCount allows, which is why both the sort and the search use FntfLargeCount and never look at the unused places behind it.

Font creation does slightly more work, since it sorts pointers once. That is small next to checking every entry, and it grows only a little faster than the number of large codes. It happens on whichever thread runs the setup. After that the list is only read by the look-up, so no locking question arises that the present code does not already have.

A test should build FNTF data with large codes out of order and check that each one gives its own glyph, along with a missing code below, between and above them. Another should store one large code twice with different advances and expect the first, next to a small code stored twice that expects the last. A table with more large codes than its header allows must still be refused. Together these pin down the order, the ties and the bounds of the search.

@@ -6,6 +6,7 @@
 // FNTF data may come from outside the program, so everything the glyph
 // look-up will later rely on is checked once when the font is made: the
 // packed block, the glyph table, and every glyph's image against the data.
+#include <algorithm>
 #include <cstring>
 
 #include "codec/lz.h"
@@ -26,8 +27,10 @@
 extern char DeravFontFallbackFntf[];
 // Builds fonts from FNTF data by checking the file header, unpacking the LZ-packed font header and
 // glyph table into one owned buffer, and checking every glyph entry before the font is marked as a
-// bitmap font. Glyph look-up later reads entries straight from that buffer and unpacks packed
-// images into the font's shared work area. A font is made either at once or through the async load
+// bitmap font. The same pass indexes the entries by character code: a direct table for codes below
+// 0x10000 and a list sorted by code for larger ones. Glyph look-up later reads entries straight from
+// that buffer and unpacks packed images into the font's shared work area. A font is made either at
+// once or through the async load
 // queue: PutFNTFRequest writes the request and the callback reads it back in the same order. Image
 // glyphs map a character code to a graph and are kept per font. The fallback font combines the
 // built-in FNTF block with 128 graphs cut from a built-in picture, all held in the global FONT
@@ -112,6 +115,50 @@
     return encoded <= imageBytes - g.Offset && decoded >= bytes && decoded <= workSize;
 }
 
+// The order of the large-code list: by code, and entries of one code by their place in the glyph
+// table. All entries lie in that one table, so the lower address is the earlier entry.
+bool LargeEntryBefore(const uint8_t *a, const uint8_t *b) {
+    const uint32_t codeA = U32(a), codeB = U32(b);
+    return codeA != codeB ? codeA < codeB : a < b;
+}
+
+// Checks every entry of the glyph table and indexes it for FindGlyphEntry. Codes below 0x10000 go
+// into the direct table, larger ones into the list, which is sorted once it is complete. Returns
+// null, or the reason why the data is refused.
+const char16_t *BuildCodeTable(FONT_HANDLE_DATA *font, uint32_t glyphCount, uint32_t largeCount,
+                               uint32_t workSize) {
+    font->FntfLargeCount = 0;
+    for (uint32_t i = 0; i < glyphCount; ++i) {
+        const uint8_t *entry = font->FntfGlyphs + static_cast<size_t>(i) * kFntfGlyphSize;
+        const FNTF_GLYPH_VIEW g = ReadGlyph(entry);
+        // Every entry is checked before it is stored.
+        if (!GlyphImageFits(g, font->FntfKind, font->FntfImageBase, font->FntfImageBytes, workSize))
+            return u"文字の画像がデータの外を指しています";
+        if (g.Code < 0x10000) {
+            font->FntfCodeTable[g.Code] = entry; // a later entry for the same code wins
+            continue;
+        }
+        // A list that outgrows the header's count is refused.
+        if (font->FntfLargeCount >= static_cast<int>(largeCount)) return u"文字数がヘッダと合いません";
+        font->FntfLargeCodes[font->FntfLargeCount++] = entry;
+    }
+    std::sort(font->FntfLargeCodes, font->FntfLargeCodes + font->FntfLargeCount, LargeEntryBefore);
+    return nullptr;
+}
+
+// The glyph-table entry of a code, or null. Codes below 0x10000 are one table look-up, larger ones a
+// binary search in the sorted list. Of several entries for one large code the first in the glyph
+// table is found.
+const uint8_t *FindGlyphEntry(const FONT_HANDLE_DATA *font, uint32_t code) {
+    if (code < 0x10000) return font->FntfCodeTable[code];
+    const uint8_t *const *first = font->FntfLargeCodes;
+    const uint8_t *const *last = first + font->FntfLargeCount;
+    const uint8_t *const *found =
+        std::lower_bound(first, last, code,
+                         [](const uint8_t *entry, uint32_t wanted) { return U32(entry) < wanted; });
+    return found != last && U32(*found) == code ? *found : nullptr;
+}
+
 // Frees the buffer and clears the pointer so that a later failure does not free it a second time.
 // Clearing IsBitmapFont keeps the handle from being used as a bitmap font.
 void SetupFailed(FONT_HANDLE_DATA *font, const char16_t *why) {
@@ -202,7 +249,8 @@
         SetupFailed(font, u"メモリが足りません");
         return -1;
     }
-    // Only the table is zeroed, so a code with no glyph reads as null in Font_FntfGetGlyph.
+    // Only the table and the list are zeroed, so a code below 0x10000 with no glyph reads as null in
+    // FindGlyphEntry. The list is read only up to FntfLargeCount.
     std::memset(font->FntfBuffer, 0, tableBytes);
     font->FntfCodeTable = reinterpret_cast<const uint8_t **>(font->FntfBuffer);
     font->FntfLargeCodes = font->FntfCodeTable + 0x10000;
@@ -252,25 +300,10 @@
     // edge 2 gives type 19.
     if (fontHeader[276] <= 2 && edgeSize > 0) font->FontType += 1;
 
-    font->FntfLargeCount = 0;
-    // Every entry is checked before it is stored. Codes below 0x10000 go into the direct table,
-    // larger ones into the list, and a list that outgrows largeCount is refused.
-    for (uint32_t i = 0; i < glyphCount; ++i) {
-        const uint8_t *entry = font->FntfGlyphs + static_cast<size_t>(i) * kFntfGlyphSize;
-        const FNTF_GLYPH_VIEW g = ReadGlyph(entry);
-        if (!GlyphImageFits(g, font->FntfKind, font->FntfImageBase, font->FntfImageBytes, workSize)) {
-            SetupFailed(font, u"文字の画像がデータの外を指しています");
-            return -1;
-        }
-        if (g.Code < 0x10000) {
-            font->FntfCodeTable[g.Code] = entry; // a later entry for the same code wins
-        } else {
-            if (font->FntfLargeCount >= static_cast<int>(largeCount)) {
-                SetupFailed(font, u"文字数がヘッダと合いません");
-                return -1;
-            }
-            font->FntfLargeCodes[font->FntfLargeCount++] = entry;
-        }
+    const char16_t *refused = BuildCodeTable(font, glyphCount, largeCount, workSize);
+    if (refused) {
+        SetupFailed(font, refused);
+        return -1;
     }
 
     // Font-header fields sit at bytes 256 to 275. Cell, LineHeight and LeadingComp are then
@@ -347,17 +380,10 @@
     return handle;
 }
 
-// Codes below 0x10000 are one table look-up. Larger codes are found by a linear scan that compares
-// the code stored in the first four bytes of each entry.
+// Finds the code's entry through the index made at setup and puts its image into the cache. A code
+// without an entry gives -1.
 int Font_FntfGetGlyph(FONT_HANDLE_DATA *font, FONT_CACHE_SLOT *slot, uint32_t code, int transfer) {
-    const uint8_t *entry = nullptr;
-    if (code < 0x10000) {
-        entry = font->FntfCodeTable[code];
-    } else {
-        for (int i = 0; i < font->FntfLargeCount && !entry; ++i) {
-            if (U32(font->FntfLargeCodes[i]) == code) entry = font->FntfLargeCodes[i];
-        }
-    }
+    const uint8_t *entry = FindGlyphEntry(font, code);
     if (!entry) return -1;
     const FNTF_GLYPH_VIEW g = ReadGlyph(entry);
     // A glyph without an image (a space) still advances the pen.
